ExtensionClassForLabel promises to keep the stream position, but it does so only when it returns normally. If a class's ApplicationExtensionClass throws, for example because an application block is cut off, the stream stays wherever that read stopped. The position should be back just after "!" in that case too, and the caller should still get the same error, so that looking up a class never consumes input.

ExtensionClassForLabel is a peek. It records the position just after "!", reads the label, looks up a class, and then follows ApplicationExtensionClass until a class answers itself. The rewind to the recorded position stands after that loop, so it runs only if the loop finishes. ApplicationExtensionClass receives the same stream and may read past the label, and an exception from it leaves the function before SetPosition is called. The header states without any exception that the stream position is kept, so this path breaks the contract.

Take a stream holding the bytes 21 FF 0B 4E 45 54 and nothing more, positioned at 1, just after "!". ReadByte takes the label FF and moves to 2. The application class then reads the size byte and the identifier, but only three of the eleven identifier bytes exist. That read probably goes through ReadCheck, which raises "Premature end of data". Today the exception leaves the stream at about 6, the end of the data. With the change the same exception arrives with the stream at 1. For a complete "NETSCAPE2.0" block both versions return TGIFAppExtNSLoop::ClassInfo() and leave the position at 1.

I want the lookup and the loop inside a try block whose catch (...) handler restores the position and rethrows with a bare throw. That keeps the exception's type and message, so code that reports the error sees no difference there. A small guard object that rewinds in its destructor would also work, but SetPosition goes through the virtual Seek, and a stream whose Seek throws would then terminate the program during unwinding. In a handler, such a failure is just another exception. Swallowing the error and returning null is worse, because null already means that no registered class handles the label, and damaged data would be reported as an unknown extension.

The end-of-stream return before the lookup can stay as it is, because a ReadByte that finds no byte has nothing to rewind. A refinement function that answers null still ends the loop normally and reaches the existing rewind. The declaration of result has to move in front of the try block so that the final return can use it. The description at the top of the file mentions restoring the position afterwards, and it should say that this includes the throwing case. One effect reaches further: when the lookup throws while a run of extensions is being read, code that catches the error finds the stream just after "!" instead of somewhere inside the block. I should still check that no handler relies on the old position, though that seems unlikely because it depended on how much data was left.

A test should build the truncated application block above, place the stream just after "!", expect ExtensionClassForLabel to throw GIFException, and then check that Position() is 1. A second check on an intact loop block should pin the returned class and the unchanged position, so that the normal path is covered beside the failing one.

@@ -3,8 +3,9 @@
  * extensions. The list reader sees "!", asks ExtensionClassForLabel for a class, steps back over
  * "!" and lets the new object's LoadFromStream reread "!" and the label through the base method.
  * ExtensionClassForLabel looks the label up in TExtensionList::Default, then follows each class's
- * ApplicationExtensionClass until one answers itself, restoring the stream position afterwards. An
- * extension keeps its frame pointer and unlinks itself from the frame's list when destroyed.
+ * ApplicationExtensionClass until one answers itself. It restores the stream position afterwards,
+ * also when one of these functions throws. An extension keeps its frame pointer and unlinks itself
+ * from the frame's list when destroyed.
  */
 #include "gif/file/extension.h"
 
@@ -59,14 +60,22 @@
     // End of stream gives null, the same answer as an unknown label.
     if (label < 0)
         return nullptr;
-    TGIFExtensionClass result = TExtensionList::Default().FindExtension(std::uint8_t(label));
-    while (result) {
-        // Refinement functions may read past the label, hence the rewind below. A function that
-        // answers null ends the walk with null, so the label counts as unknown.
-        const TGIFExtensionClass next = result->ApplicationExtensionClass(stream);
-        if (next == result)
-            break;
-        result = next;
+    TGIFExtensionClass result = nullptr;
+    try {
+        result = TExtensionList::Default().FindExtension(std::uint8_t(label));
+        while (result) {
+            // Refinement functions may read past the label, hence the rewinds below. A function
+            // that answers null ends the walk with null, so the label counts as unknown.
+            const TGIFExtensionClass next = result->ApplicationExtensionClass(stream);
+            if (next == result)
+                break;
+            result = next;
+        }
+    } catch (...) {
+        // A refinement function may throw halfway through its data (a truncated block, say). The
+        // caller gets that same exception, and the label is unread as after a normal return.
+        stream.SetPosition(position);
+        throw;
     }
     // Back to just after "!", so the label is still unread for the caller.
     stream.SetPosition(position);
